The removal code prepares a folder that is opened as it stands and never made in five separate places, each setting the same `Folder` fields by hand. Two of them also repeat the same open, release and report sequence, and the keeping walk builds its trail by hand although a shared routine for that exists. A field forgotten in one copy could let a removal make a folder instead of only opening it. Have this preparation stated once per kind of folder and used throughout, with outcomes, failure lines and reported paths exactly as today.

The removal functions all work on folders that must already exist. Such a `Folder` has `existed` and `openOnly` set to true, and `openOnly` matters most, because `OpenDest` otherwise makes a missing folder. Today five places set that pair by hand: `Enter` in the keeping walk, `MakeUnplaced` in the whole walk, and the local folders in `RemoveHeldWhole`, `RemoveFolderKeeping` and `RemoveHeldKeeping`. Nothing is wrong with any of the five now, but they have to agree, and only careful reading keeps them so.

The five places fall into two kinds. Three of them describe a child: `Enter`, `MakeUnplaced` and `RemoveFolderKeeping` set `parent` and `name` as well as the two flags. The other two describe a root: `RemoveHeldWhole` and `RemoveHeldKeeping` set no parent and no name, and give the folder a trail whose whole length is its path. I want one function for each kind, because a single function with optional parameters would blur that difference.

For the child, the function already exists. `MakeUnplaced` is a static member of `WholeWalk` that allocates a folder, fills in `parent`, `name`, `existed` and `openOnly`, and deliberately leaves the path out. It uses nothing of `WholeWalk`, so its place in the class only keeps `KeepingWalk` from using it naturally. I move it to the top of the anonymous namespace with the same body, and `RemoveWhole` then calls it without the class qualifier.

The path is the second repetition. `Enter` cuts `trail_` back to `level.folder->length`, appends the name and the delimiter, then stores the trail's address and size in the new folder. `PlaceOnTrail` from `system.h` does precisely these steps when its `holdsParent` argument is true, and the whole walk already goes through it in `OnTrail`. So `Enter` can call it with true, since the existing resize already relies on `trail_` starting with the parent's path.

Here is an example. Suppose `trail_` is `/d/old/a/b/` after an earlier branch, the current level's folder is `/d/old/` with length 7, and the entry is `sub`. The present lines resize to `/d/old/`, append `sub` and `/`, and record `/d/old/sub/` with length 11. `PlaceOnTrail` resizes to the same 7 bytes, appends `child.name`, which `MakeUnplaced` has set to `sub`, and the delimiter, and records the same text and the same length 11.

The order of work inside `Enter` shifts a little: `relTrail_` is now extended before `trail_` is. That is safe because `RelLength` is given the parent folder, whose `length` does not change when the trail does, and because `relTrail_` is a separate string. The name must be set before the trail is extended, since `PlaceOnTrail` reads it from the child, and creating the folder through `MakeUnplaced` first guarantees that.

`RemoveFolderKeeping` is the other child with a handwritten path. It builds `dest.Path() + name + Delimiter(...)` in a local `trail`. With `holdsParent` false, `PlaceOnTrail` assigns the first `parent.length` bytes of the parent's trail, which is what `Path()` returns, and then appends the name and delimiter. For `dest` at `/d/` and the name `old`, both ways give `/d/old/` with length 7, so a failed open is still reported as `/d/old`.

That function keeps its folder on the stack today, while `MakeUnplaced` returns a `std::unique_ptr`. I accept one small allocation per call, which is negligible beside opening and listing a folder, and bind a `Folder&` to it so that the walk and the `Close` after it read as they do now. The alternative is a helper that fills in a caller's `Folder`, but then `Enter` and `MakeChild` would each have to allocate separately, which brings back some of the repetition.

For the roots I add `PlaceRoot`, which takes the folder and its finished trail. It is tempting to let it build the trail from `held.path` too, but the two callers do that differently. `RemoveHeldWhole` strips a trailing delimiter and appends one, whereas `RemoveHeldKeeping` uses `WithTrailingDelimiter`. For `/a` both yield `/a/`. For the POSIX root, though, the documented rule is that `/` stays `/` when stripped, so the first gives `//` and the second `/`. Unifying them would be a change of behaviour, however unlikely the input, so each caller keeps its own line for the trail.

The third repetition is the opening itself. `Enter` and `RemoveFolderKeeping` both call `OpenDest`, reset the lease at once, and report a failure under the folder's path without its trailing delimiter. I put this in `OpenUnleased`, which returns whether the folder opened. It resets the lease before it reports, as both places do now, so a reporter runs in the same state as before. Ending the lease on success is essential too: the walk leases folders itself when it needs them, so a lease that outlived the helper in `RemoveFolderKeeping` would keep its folder open for the whole descent.

`RemoveHeldKeeping` also calls `OpenDest`, but I leave that call alone. It ignores a failure silently on purpose: the held removal that follows is meant to deal with a folder that has been swapped. Sending it through `OpenUnleased` would add a failure line that the user does not get today. Only the setup of its `root` moves to the shared function.

There is one detail in `Enter` to preserve. When the open succeeds but `Open(*below)` fails, the folder must be closed; when the open itself fails, it is not closed. The present code tells these apart by testing `error.Failed()` twice. With the boolean, the condition becomes `!opened || !Open(*below)`, and `Close` runs only if `opened` is true. The short circuit still prevents listing a folder that never opened, and `KeepUnseen` still runs in both cases.

None of the exported functions changes its signature, outcome or messages. `link_pair.cc` calls `RemoveFolderKeeping` and `RemoveWhole`, and `run.cc` calls `RemoveHeldKeeping`, and they get what they get now. No include is needed either, because `<memory>` is already there and `PlaceOnTrail` is already in use in the whole walk. Lifetimes also hold: each local trail lives in the same scope as the folder that points to it.

The tests should pin down behaviour rather than the helpers. The useful cases are a subfolder that fails to open under `RemoveFolderKeeping`, where exactly one line names it without a trailing delimiter and the outcome is `failed`, and a top folder that fails to open, with the same expectations. A third case would visit two sibling subfolders after a deeper branch, so that a trail not cut back correctly shows up in a reported path. The existing unit tests already call `RemoveFolderKeeping`, `RemoveWhole` and `RemoveHeldKeeping`, and they should pass unmodified.

@@ -9,6 +9,37 @@
 namespace {
 
 enum Mark : std::uint8_t { kRemove, kExcluded, kHolds };
+
+// A folder for the entry `name` of `parent`, opened as it stands and never
+// made. It has no path yet, so that a file removed at once costs no copy
+// of a deep parent's path; PlaceOnTrail gives it one.
+std::unique_ptr<Folder> MakeUnplaced(Folder& parent, const Text& name) {
+  auto folder = std::make_unique<Folder>();
+  folder->parent = &parent;
+  folder->name = name;
+  folder->existed = true;
+  folder->openOnly = true;
+  return folder;
+}
+
+// Makes `root` a folder without a parent, opened as it stands and never
+// made, whose path is the whole of `trail` (with its trailing delimiter).
+void PlaceRoot(Folder& root, const Text& trail) {
+  root.trail = &trail;
+  root.length = trail.size();
+  root.existed = true;
+  root.openOnly = true;
+}
+
+// Opens a folder that has its path and leaves it unleased, so that it may
+// be parked; false (reported) when it cannot be opened.
+bool OpenUnleased(FileSystem& files, Folder& folder, const FailureReporter& report) {
+  FolderLease lease;
+  const Error error = files.OpenDest(folder, lease);
+  lease.Reset();
+  if (error.Failed()) report(WithoutTrailingDelimiter(files.Rules(), folder.Path()), error);
+  return !error.Failed();
+}
 
 // One folder on the way down: its listing and what becomes of each entry.
 struct Level {
@@ -112,28 +143,17 @@
   // never on another mount. One that cannot be opened or listed (swapped
   // for a link, another mount, no descriptor left) is kept and reported.
   void Enter(Level& level, const Text& name) {
-    trail_.resize(level.folder->length);
-    trail_ += name;
-    trail_ += Delimiter(files_.Rules());
     relTrail_.resize(RelLength(*level.folder));
     relTrail_ += name;
     relTrail_ += Delimiter(files_.Rules());
     auto below = std::make_unique<Level>();
-    below->own = std::make_unique<Folder>();
+    below->own = MakeUnplaced(*level.folder, name);
     Folder& folder = *below->own;
-    folder.trail = &trail_;
-    folder.length = trail_.size();
-    folder.parent = level.folder;
-    folder.name = name;
-    folder.existed = true;
-    folder.openOnly = true;
+    PlaceOnTrail(trail_, true, *level.folder, folder, Delimiter(files_.Rules()));
     below->folder = &folder;
-    FolderLease lease;
-    const Error error = files_.OpenDest(folder, lease);
-    lease.Reset();
-    if (error.Failed()) report_(WithoutTrailingDelimiter(files_.Rules(), folder.Path()), error);
-    if (error.Failed() || !Open(*below)) {
-      if (!error.Failed()) files_.Close(folder);
+    const bool opened = OpenUnleased(files_, folder, report_);
+    if (!opened || !Open(*below)) {
+      if (opened) files_.Close(folder);
       KeepUnseen(level);
       return;
     }
@@ -278,17 +298,6 @@
     return folder;
   }
 
-  // The same without its path yet, so that a file removed at once costs no
-  // copy of a deep parent's path.
-  static std::unique_ptr<Folder> MakeUnplaced(Folder& parent, const Text& name) {
-    auto folder = std::make_unique<Folder>();
-    folder->parent = &parent;
-    folder->name = name;
-    folder->existed = true;
-    folder->openOnly = true;
-    return folder;
-  }
-
   // The folder's path after its parent's, on the walk's trail.
   void OnTrail(Folder& folder) {
     const Folder& parent = *folder.parent;
@@ -363,7 +372,7 @@
                            const Text& rel) {
   const bool deleting = mode == RemoveMode::permanent;
   WholeWalk walk(files, deleting, report, exclusions);
-  std::unique_ptr<Folder> folder = WholeWalk::MakeUnplaced(dest, name);
+  std::unique_ptr<Folder> folder = MakeUnplaced(dest, name);
   FolderLease lease;
   const RemovalStep step = files.TakeEntry(dest, name, deleting, *folder, lease, walk.reporter());
   if (step == RemovalStep::deleted) return RemovalOutcome::removed;
@@ -394,10 +403,7 @@
   const Text path = WithoutTrailingDelimiter(files.Rules(), held.path);
   Text trail = path + Delimiter(files.Rules());
   Folder root;
-  root.trail = &trail;
-  root.length = trail.size();
-  root.existed = true;
-  root.openOnly = true;
+  PlaceRoot(root, trail);
   WholeWalk walk(files, deleting, report, exclusions);
   FolderLease lease;
   const RemovalStep step = files.OpenHeld(held, root, lease, walk.reporter());
@@ -421,22 +427,14 @@
 RemovalOutcome RemoveFolderKeeping(FileSystem& files, Folder& dest, const Text& name,
                                    RemoveMode mode, const Exclusions& exclusions, const Text& rel,
                                    const FailureReporter& report) {
-  Text trail = dest.Path() + name + Delimiter(files.Rules());
-  Folder folder;
-  folder.trail = &trail;
-  folder.length = trail.size();
-  folder.parent = &dest;
-  folder.name = name;
-  folder.existed = true;
-  folder.openOnly = true;
+  Text trail;
+  const std::unique_ptr<Folder> own = MakeUnplaced(dest, name);
+  Folder& folder = *own;
+  PlaceOnTrail(trail, false, dest, folder, Delimiter(files.Rules()));
   bool holds = false;
   bool failed = false;
-  FolderLease lease;
-  const Error opened = files.OpenDest(folder, lease);
-  lease.Reset();
-  if (opened.Failed()) {
+  if (!OpenUnleased(files, folder, report)) {
     // Never removed unseen: it may hold an excluded name.
-    report(WithoutTrailingDelimiter(files.Rules(), folder.Path()), opened);
     return RemovalOutcome::failed;
   }
   {
@@ -464,10 +462,7 @@
   if (!exclusions.Empty()) {
     Text trail = WithTrailingDelimiter(files.Rules(), held.path);
     Folder root;
-    root.trail = &trail;
-    root.length = trail.size();
-    root.existed = true;
-    root.openOnly = true;
+    PlaceRoot(root, trail);
     FolderLease lease;
     // Only the folder that was checked: one swapped in meanwhile is left to
     // the held removal, which refuses it.
